The loading view's tests mostly check a single state reached from a fresh view, so a stale picture, or a progress bar that stops short of its end, would pass them. Please cover the transitions a user sees: a preview that goes away again, a canvas whose size is known but which has no picture, and a pane resized while loading. Also cover progress at nothing and at everything, the card moving on to another file, cancelling from the keyboard, and several files dropped at once. All existing checks stay, and the view's behaviour does not change.

The weakness I want to close is that these tests set one state and look once. The clearest case is WithoutAKnownCanvasThereIsOnlyTheSurround. Its first statement is setPreview({}, {}), and it then expects an empty picture rect and the surround at (250, 150). Nothing in that test shows a picture first, so it cannot tell a view that clears its picture from one that ignores the call.

That difference matters because LoadingView keeps its drawn frame in a member and draws it only when it is needed. A cached frame is exactly the kind of state that can survive a change by mistake. If setPreview forgot to drop it, the user would keep looking at the previous file's picture, and the current test would still pass.

So I keep the three statements of that test and continue from them. The red preview goes in, showsPicture must be true, and the pixel at (250, 150) must be 0xFFFF0000. Then setPreview({}, {}) runs again, and the same pixel must be 0xFF94949C, with showsPicture false and the rect empty. With a stale frame, the present test reads the surround and passes, while the longer one reads red at the end and fails.

The contract of setPreview names a second state: a canvas without a picture is shown as an empty canvas. I want that pinned too, because the size of a canvas can be known when there is no preview. The neighbouring test already establishes that a fully transparent picture shows the document's checkerboard, so an empty canvas should look the same as a transparent picture on a canvas of equal size.

I therefore grab the transparent version first, show red in between, and then set the size with a null image. Showing red in between is deliberate, since without it a stale frame would still match. I compare only the canvas rectangle, from (100, 100) with 300 by 200 pixels. That is the region this case is about, and it ends above row 320, where the card may begin.

Resizing is the third transition. In the 500 by 400 pane, a 300 by 200 canvas stands at (100, 100). If the pane becomes 580 by 460, the centred position is (580 - 300) / 2 = 140 and (460 - 200) / 2 = 130, so I expect QRect(140, 130, 300, 200). I chose this size with care: doubling the canvas would need a width of 600, so the picture should keep its full size even if the initial zoom probably moves in whole steps above 1.

Checking pictureRect alone would not be enough there, because the rect is probably computed on demand while the frame is cached. I therefore also read two pixels. At (110, 200) only the old position reaches, and at (420, 200) only the new one does. Before the resize the first is red and the second is not, and afterwards it is the other way round. Outside the picture I ask only that the pixel is not red, because the test is about the move and not about what surrounds the picture.

Three tests need the same red preview, so a small fixture helper is worthwhile, together with a named pixel value beside surround. The helper uses an image of half the canvas size, as the transparent test does, so the preview still has to be scaled up. I considered passing a size to the helper, but every user wants the same canvas, and a fixed one keeps the coordinates easy to follow.

The progress check has a quieter gap. It sets 0.25 and expects a quarter of the bar's maximum. If the maximum were 0, which Qt shows as a busy indicator, the expected value would be 0 / 4 = 0, and a bar standing at 0 would satisfy it. A bar that stops at half its range would pass as well. I add that the maximum is greater than 0, that a fraction of 0.0 gives the value 0, and that 1.0 gives the maximum itself.

For a maximum of 1000, as an example, the bar would have to go through 0, 250 and 1000. I keep the fractions in rising order. The header promises only a range from 0 to 1, and whether progress may run backwards is a separate question that this test should not settle by accident.

The title is checked for one file, set once. When another file follows, both the sentence and the accessible name have to change, otherwise a screen reader would announce the wrong file. Calling setFile for sky.tessel and then for sea.tessel pins both. I pass 0 for the number of others in both calls, because the wording for several files is not something the present checks establish, and I don't want to guess it.

Cancelling is exercised with a mouse click, while for the keyboard only the focus policy is checked. A policy shows that focus is allowed, not that a key press reaches onCancel. I give the button focus and press Space, and expect exactly one call. I set the focus directly instead of sending Tab, because whether Tab stops at push buttons depends on a platform setting, and the policy check already covers our side of it. This is a test of its own, so that an earlier mouse click cannot influence the count.

The drop test sends one file, so a handler that forwards only the first URL would pass. I extend it with a second drop of /a.png and /b.png and expect both paths in that order. Such a handler would deliver only /a.png and fail there. The two event objects point at the same mime data, so they can be sent again once the URLs are replaced. The enter event has to be ignored first, otherwise its accepted flag would still be left over from the first drag.

All of this stays within the existing includes and the public interface of the view. The summary comment above surround has to mention the new cases, and the comment on the empty canvas test should say that an earlier picture disappears. The expectations rest on the header's contract and on positions the tests already use. The one I would look at first in a run is the resized position, since it also depends on the zoom that is chosen for the larger pane.

@@ -21,9 +21,11 @@
 // fixture puts the pane into its loading state, shows it, makes it active and processes events so
 // focus and layout settle before each test. Tests compare grabs of the pane: a preview must lie
 // exactly where the document later draws, also over a transparent picture, and with no canvas size
-// only the surround shows. Others check the card's title, progress bar, cancel button and
-// accessible names, and that dropped files reach pane.openFiles. surround is the pixel expected
-// where no picture lies.
+// only the surround shows, also after a picture. A canvas without a picture stands empty, and the
+// picture moves when the pane is resized. Others check the card's title, progress bar, cancel
+// button and accessible names, and that dropped files reach pane.openFiles. red is the pixel
+// expected where a red picture lies, surround the one where no picture lies.
+constexpr QRgb red = 0xFFFF0000U;
 constexpr QRgb surround = 0xFF94949CU;
 
 class LoadingViewTest : public testing::Test {
@@ -40,6 +42,10 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+  }
+  // A red picture on a canvas of 300x200, which the pane shows at its full size.
+  void showRedPicture() {
+    view.setPreview({300, 200}, plain({150, 100}, Qt::red));
   }
   // Pending events are processed first so the grab shows the latest state. Converting to RGB32
   // lets grabs be compared pixel for pixel.
@@ -81,6 +87,34 @@
   }
 }
 
+// An empty canvas looks like one with a fully transparent picture. The red picture in between must
+// leave nothing behind.
+TEST_F(LoadingViewTest, AKnownCanvasWithoutAPictureStandsEmpty) {
+  const QRect canvas(100, 100, 300, 200);
+  view.setPreview(canvas.size(), plain({150, 100}, Qt::transparent));
+  const QImage transparent = shown().copy(canvas);
+  showRedPicture();
+  EXPECT_EQ(shown().pixel(250, 150), red);
+  view.setPreview(canvas.size(), {});
+  EXPECT_FALSE(view.showsPicture());
+  EXPECT_EQ(view.pictureRect(), canvas);
+  EXPECT_TRUE(shown().copy(canvas) == transparent);
+}
+
+// The canvas stays centered at its full size: (580 - 300) / 2 = 140 and (460 - 200) / 2 = 130. Of
+// the two pixels, the first lies only in the old place of the picture, the second only in the new.
+TEST_F(LoadingViewTest, ThePictureMovesWhenThePaneIsResized) {
+  showRedPicture();
+  const QImage before = shown();
+  EXPECT_EQ(before.pixel(110, 200), red);
+  EXPECT_NE(before.pixel(420, 200), red);
+  pane.resize(580, 460);
+  const QImage after = shown();
+  EXPECT_EQ(view.pictureRect(), QRect(140, 130, 300, 200));
+  EXPECT_NE(after.pixel(110, 200), red);
+  EXPECT_EQ(after.pixel(420, 200), red);
+}
+
 // The preview is half the canvas size and fully transparent, and the document has no layers. The
 // picture rect (100, 100, 300, 200) centers the canvas in the 500x400 pane: (500 - 300) / 2 = 100
 // and (400 - 200) / 2 = 100.
@@ -95,22 +129,52 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown().copy(canvas) == before.copy(canvas); }));
 }
 
-// An empty canvas size gives an empty picture rect, so the middle of the pane shows the surround.
+// An empty canvas size gives an empty picture rect, so the middle of the pane shows the surround,
+// also where a picture stood before.
 TEST_F(LoadingViewTest, WithoutAKnownCanvasThereIsOnlyTheSurround) {
   view.setPreview({}, {});
   EXPECT_TRUE(view.pictureRect().isEmpty());
   EXPECT_EQ(shown().pixel(250, 150), surround);
+  showRedPicture();
+  EXPECT_TRUE(view.showsPicture());
+  EXPECT_EQ(shown().pixel(250, 150), red);
+  view.setPreview({}, {});
+  EXPECT_FALSE(view.showsPicture());
+  EXPECT_TRUE(view.pictureRect().isEmpty());
+  EXPECT_EQ(shown().pixel(250, 150), surround);
 }
 
 TEST_F(LoadingViewTest, TheCardTellsWhatIsOpenedAndHowFar) {
   view.setFile(QStringLiteral("sky.tessel"), 0);
   EXPECT_EQ(view.title(), QString::fromUtf8("Opening sky.tessel..."));
+  view.setProgress(0.0);
+  EXPECT_EQ(view.progressBar().value(), 0);
   view.setProgress(0.25);
-  // Progress 0.25 maps to a quarter of the bar's maximum.
+  // Progress 0.25 maps to a quarter of the bar's maximum. A maximum of 0 would make that trivial.
+  EXPECT_GT(view.progressBar().maximum(), 0);
   EXPECT_EQ(view.progressBar().value(), view.progressBar().maximum() / 4);
+  view.setProgress(1.0);
+  EXPECT_EQ(view.progressBar().value(), view.progressBar().maximum());
   EXPECT_EQ(view.progressBar().accessibleName(), "Progress");
   EXPECT_EQ(view.accessibleName(), view.title());
   EXPECT_TRUE(view.cancelButton().isVisible());
+}
+
+TEST_F(LoadingViewTest, TheCardMovesOnToAnotherFile) {
+  view.setFile(QStringLiteral("sky.tessel"), 0);
+  view.setFile(QStringLiteral("sea.tessel"), 0);
+  EXPECT_EQ(view.title(), QString::fromUtf8("Opening sea.tessel..."));
+  EXPECT_EQ(view.accessibleName(), view.title());
+}
+
+// The focus is set directly, since it depends on the platform whether Tab stops at buttons.
+TEST_F(LoadingViewTest, CancelIsPressedByTheKeyboard) {
+  int cancelled = 0;
+  view.onCancel = [&] { ++cancelled; };
+  view.cancelButton().setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(view.cancelButton().hasFocus());
+  QTest::keyClick(&view.cancelButton(), Qt::Key_Space);
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(LoadingViewTest, CancelIsReachedByTheMouseAndByTab) {
@@ -135,6 +199,15 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &drop);
   EXPECT_EQ(opened, QStringList{QStringLiteral("/a.png")});
+  // Several files of one drop arrive together and in order. Both events refer to data, so they can
+  // be sent again; the enter event must be accepted anew.
+  const QStringList both{QStringLiteral("/a.png"), QStringLiteral("/b.png")};
+  data.setUrls({QUrl::fromLocalFile(both[0]), QUrl::fromLocalFile(both[1])});
+  enter.ignore();
+  QApplication::sendEvent(&view, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QApplication::sendEvent(&view, &drop);
+  EXPECT_EQ(opened, both);
 }
 
 }  // namespace
